The seeds written for the exchange fuzz target should hold exactly the exchange that was recorded, and today they can silently fail to. When the engine answers one write with several replies, the library reads them separately while the seed stores them joined. A reply of 65535 bytes or more gets a wrong length field. A port that does not open still yields a seed, and an error on closing the file goes unnoticed. Make recording and seed agree. When a seed cannot be produced whole, exit with 1, name the scenario or file on stderr, and leave no truncated file.

A seed is only useful if the fuzz target, fed that seed, drives the library through the same exchange this tool has just run. Four places in the present code can break that without anyone noticing. They look unrelated, but in each one the tool writes something that differs from what happened, or writes it only partly, and in most cases still exits with 0.

The first is in `OnWrite`. When the scratch printer has several replies ready after one write, the loop appends them all to one entry of `replies_`, because the input form has one reply per write. Inside the same loop, however, `printer.QueueReply(reply)` queues each reply on its own. The printer core never lets a read return bytes of two replies, so the library needs two reads to collect what the seed presents as a single reply. The target's replay queues one entry per write, so the library meets a different sequence there.

Take a write answered with a 5-byte reply and then a 3-byte reply. The present lines record one entry of 8 bytes but queue 5 bytes and 3 bytes for the library, so its first read returns at most 5. With the new lines the loop only collects, and then the same 8 bytes are both recorded and queued once. A write with a single reply behaves as it does now, and so does a write with no reply, which leaves through the early return with `std::nullopt`.

I could go the other way and record the replies separately, but the input form has no means of saying that two entries belong to one write. The second entry would answer the next write on replay and shift everything after it. Changing the form would also mean changing the target and invalidating any stored corpus. Joining before queueing needs neither, and it makes `joining_` unnecessary, since that member exists only to tell the first pass of the loop from the later ones.

The second is the length field. `put` hands `reply->size()` to `Put16`, which keeps the low 16 bits in effect, and then appends every byte of the reply. A reply of 65535 bytes gets the length bytes FF FF, which is `kNoReply`, so the target would take the write as unanswered and read the reply's own bytes as further lengths. A joined reply of 65540 bytes gets the length 4 followed by 65540 bytes, and everything after the fourth byte is misread. Neither can be expressed in the form, so the right bound is `reply->size() < kNoReply`: 65534 is the largest length that still works.

I prefer refusing such a scenario to clipping the reply. A clipped reply would again be a seed that differs from what the library was given, which is the very fault I am removing. The engines' answers to these scenarios are probably far shorter, so the check should not trigger today, but it protects whoever adds a scenario with a large reply. `put` stays a lambda and only notes in `fits` that a length did not fit; the decision is taken once, after all replies are encoded and before any file is opened.

The third is the open. If `puOpenPort` returns null, the present code substitutes result 0 for the call, prints a normal-looking line and goes on to write a seed. With no handle the scenario's call never runs, so that seed holds the two leading bytes and, where there is one, the pending report, but no exchange at all. Stopping there with a message is the honest outcome, and the handle checks further down are then no longer needed.

I deliberately do not treat a result of 0 from `scenario.call` the same way. A call that fails still has a real exchange behind it, and replies that lead the library into a failure are legitimate input for a fuzzer. The result is printed, so a person can judge it, and I keep that line's format as it is.

The fourth is the file. `std::fwrite` usually only fills the stream's buffer, so for a small seed a full disk may first show up in `std::fclose`, whose result is ignored today. A short `std::fwrite` does return 1, but it leaves the truncated file in the folder, where a later fuzz run would pick it up. `WriteSeed` checks both calls, always closes the stream, and removes the file if either one failed. When `std::fopen` itself fails nothing has been created, so nothing is removed in that case.

On the exit status, the tool already uses 1 for a failed write and 2 for wrong usage, so the new failures return 1 as well. They stop at the first scenario that fails, as the write failure does now; seeds of earlier scenarios stay, and they are complete. Each message goes to stderr and starts with the scenario's name or the file's path, because a bare status of 1 says nothing about which of the three causes applied.

As for checks, the most telling one is to feed each seed back to the target's replay and compare the result and output with the line printed here. An engine that queues two replies to one write would pin down the joining, with the library receiving them in one read. For the length, 65534 bytes should be accepted and 65535 refused. A folder that does not exist should give status 1 and a message naming the path. For scenarios whose writes each draw at most one short reply, the seed bytes should come out identical to today's, since the two leading bytes and the encoding are unchanged.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the exchange fuzz target: each scenario run once
 // against the real protocol engines, their replies recorded in the target's
-// input form. Usage: make_exchange_seeds <folder>
+// input form. A scenario whose seed cannot be made whole ends the run with
+// status 1 and leaves no truncated file. Usage: make_exchange_seeds <folder>
 #include <cstdio>
 #include <string>
 
@@ -32,17 +33,17 @@
       replies_.push_back(std::nullopt);
       return;
     }
-    while (scratch_.ReadReady()) {  // several replies to one write are joined
-      Bytes reply(65535);
-      reply.resize(scratch_.DeliverRead(reply.data(), reply.size()));
-      if (!replies_.empty() && joining_)
-        replies_.back()->insert(replies_.back()->end(), reply.begin(), reply.end());
-      else
-        replies_.push_back(reply);
-      joining_ = true;
-      printer.QueueReply(reply);
+    // The target queues one reply per write, so several replies to one write
+    // are joined, for the library as for the record: it must read here what
+    // the seed gives it later.
+    Bytes joined;
+    while (scratch_.ReadReady()) {
+      Bytes part(65535);
+      part.resize(scratch_.DeliverRead(part.data(), part.size()));
+      joined.insert(joined.end(), part.begin(), part.end());
     }
-    joining_ = false;
+    replies_.push_back(joined);
+    printer.QueueReply(std::move(joined));
   }
   void OnSoftReset(simprinter::PrinterCore&) override { scratch_.TakeSoftReset(); }
   void OnVendorSet(simprinter::PrinterCore&, const Bytes& request) override {
@@ -54,12 +55,24 @@
   ScratchHost host_;
   simprinter::PrinterCore scratch_{host_};
   std::vector<std::optional<Bytes>> replies_;
-  bool joining_ = false;
 };
 
 void Put16(std::string* out, size_t value) {
   out->push_back(static_cast<char>(value & 0xFF));
   out->push_back(static_cast<char>(value >> 8));
+}
+
+// Writes one seed file; false when that fails, with no truncated file left.
+bool WriteSeed(const std::string& path, const std::string& input) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+  if (written && closed)
+    return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -78,21 +91,26 @@
     auto recorder = std::make_shared<RecordingEngine>(RealEngine(scenario));
     Arrange(scenario, recorder, report);
     PortHandle* handle = puOpenPort("USB001", 0);
+    if (handle == nullptr) {
+      std::fprintf(stderr, "%s: the port does not open, no seed written\n", scenario.name);
+      return 1;
+    }
     char output[128] = {};
     uint32_t length = 0;
-    const uint32_t result = handle != nullptr ? scenario.call(handle, output, 128, &length) : 0;
+    const uint32_t result = scenario.call(handle, output, 128, &length);
     std::printf("%s: result %u, \"%s\"\n", scenario.name, result, output);
-    if (handle != nullptr)
-      puClose(handle);
+    puClose(handle);
 
     std::string input;
     input.push_back(static_cast<char>(i));
     input.push_back(static_cast<char>(127));  // an output of 128 bytes
-    auto put = [&input](const std::optional<Bytes>& reply) {
+    bool fits = true;  // every reply's length can be written in the input form
+    auto put = [&input, &fits](const std::optional<Bytes>& reply) {
       if (!reply) {
         Put16(&input, kNoReply);
         return;
       }
+      fits = fits && reply->size() < kNoReply;
       Put16(&input, reply->size());
       input.append(reply->begin(), reply->end());
     };
@@ -100,11 +118,15 @@
       put(report);
     for (const auto& reply : recorder->Replies())
       put(reply);
+    if (!fits) {
+      std::fprintf(stderr, "%s: a reply is too long for a seed, none written\n", scenario.name);
+      return 1;
+    }
     const std::string path = std::string(argv[1]) + "/" + scenario.name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size())
+    if (!WriteSeed(path, input)) {
+      std::fprintf(stderr, "%s: the seed cannot be written\n", path.c_str());
       return 1;
-    std::fclose(file);
+    }
   }
   return 0;
 }
